A script that drives the calculator by key names has to write out the same name for every press. Deleting three digits takes three "bs" tokens, and there is no shorter form. Let a named key carry a repeat count from 1 to 99, written "bs#3", with the same result as pressing the key that many times. If a press fails, stop there and report that fault. Any other count makes the key unknown. Number tokens and the keys that set the mode or the decimals ("mode", "rpn", "classic", "fix=N") take no count. Tokens that work today keep working as they do.

ApplyCalcKey treats a named key as one indivisible string. After lower-casing, it checks for the "fix=" prefix and otherwise looks the whole string up in KeyTable(). A hit runs the action exactly once through it->second(engine), and a miss returns false. There is no way to express a count, so a script that wants the same key several times has to repeat the token. That is tedious for "bs", "up" and "down", and it makes a check that repeats an operation longer than it needs to be.

I write the count after a '#', as in "bs#3". The obvious alternative is to reuse the '=' from "fix=N", but "=" is itself a key name, and "+=5" would look like adding 5 rather than pressing "+" five times. A '*' or 'x' as the separator has the same problem, because both characters already appear in key names. None of the table's names contains '#', so no existing token changes its meaning.

The count belongs in the parsing step, not in the table. SplitRepeatCount takes the lower-cased name and returns the bare name together with a count, or nothing if the count is malformed. A name without '#' comes back unchanged with a count of 1, so every plain key goes through the same loop and runs once, as it does now. Registering entries such as "bs#2" and "bs#3" in the table would multiply the entries and would still cover only the counts someone thought of.

The count needs an upper bound. The fuzz target passes arbitrary keys to ApplyCalcKey, and a token like "up#2000000000" would otherwise keep the engine rolling the registers for a very long time. I set kMaxRepeats to 99, which is more than a hand-written script is likely to need and still cheap to run. The bound is checked after each digit, so the accumulated int never gets far above 99 and a long run of digits cannot overflow it. A count above the bound makes the key unknown instead of being clamped, because quietly pressing a key 99 times when the script asked for 500 would give a wrong result with no sign of trouble.

I parse the digits by hand rather than calling toInt(), which the "fix=" branch uses. toInt() accepts a leading sign, so "bs#+3" would pass, and the range would need a separate check anyway. With the loop, "bs#", "bs#0", "bs#-1", "bs#x" and "bs#100" all return nothing, and ApplyCalcKey reports them as unknown. An empty count and a zero count meet in the same test, since both leave count at 0. A leading zero as in "bs#03" is harmless and means 3.

The keys that change the mode or the decimals are a separate matter. When the engine is constructed to use the settings file, every change of either value is written back, so "mode#50" could cause fifty writes only to end where it started. Repeating "rpn" or "classic" does nothing useful either. I therefore move "mode", "rpn" and "classic" out of the table and handle them in ApplySettingKey, next to the existing "fix=" code. That function sees the whole token before any count is split off, so "rpn#2" does not match there, and it does not match in the table afterwards because "rpn" is no longer in it.

The "fix=" handling keeps its results. "fix=12" still passes 12 to SetDecimals, which clamps it to 10, and a non-numeric N still ends as an unknown key. The path is slightly longer: ApplySettingKey returns false, the name goes through SplitRepeatCount, and the table lookup then fails. For "fix=2#3" the toInt() call on "2#3" fails both now and afterwards. The later split yields "fix=2", which the table does not hold, so the token stays unknown and the decimals are not touched.

Take "x^2#3" with 2 in X. Today the string "x^2#3" is looked up as it stands, no entry matches, and ApplyCalcKey returns false with X still 2. With the count, the '#' is found, the name becomes "x^2" and the count 3, and the Square action runs three times, taking X through 4 and 16 to 256. Similarly, "UP#2" is lower-cased first and then calls RollUp twice, where today it is an unknown name.

A failure in the middle of a repetition needs a definite rule. The loop stores each result in fault and breaks at the first one that is not None, so the caller receives that failure and no later press can overwrite it. The presses before it keep their effect, exactly as if they had been separate tokens. Undoing them would mean copying the engine and restoring it, and a token that behaves differently from the presses it stands for would be harder to reason about. The function still returns true in this case, because the key was known and only its execution failed.

Number tokens do not take a count. "5#3" contains a '#', so IsNumberToken rejects it. It is then split into "5" and 3, and the table has no entry named "5", so the token remains unknown. Supporting it would raise the question of whether "12#3" means 121212 or pressing the last digit three times, and I see no need to settle that. I mention the case in the comment above IsNumberToken, beside the similar remark about "-5".

The signature of ApplyCalcKey stays as it is, so its callers compile and behave as before for the tokens they pass today. The opening comment of the source file has to describe the count and the separate handling of the settings keys, since it currently says that every other name goes to the table. The comment at the top of the header lists the key names; that list stays correct but does not mention counts, so it deserves a line later.

Tests should compare a counted token with the same presses made one by one, for instance "bs#3" after typing 12345 and "down#2" on a filled stack. They should also pin both ends of the range, with "bs#1" and "bs#99" known and "bs#0" and "bs#100" unknown, together with "bs#" and "#3". A repetition that fails on a later press should return true with the fault set and X holding the last good value. Finally, "mode#2", "fix=2#3" and "5#3" should be unknown and leave the engine alone, while plain "mode", "rpn" and "classic" still switch the mode.

@@ -1,14 +1,16 @@
 /*
  * Turns named keys into engine calls so scripts and checks can drive the calculator by text. A
- * number token is typed one character at a time through Digit and Point, and "fix=N" sets the
- * decimals. Every other name is lower-cased and looked up in a static table of actions. All
- * actions share one signature that returns a fault, so void engine keys are wrapped to report
- * None.
+ * number token is typed one character at a time through Digit and Point. Names are lower-cased.
+ * "fix=N", "mode", "rpn" and "classic" change the decimals or the mode. Every other name is
+ * looked up in a static table of actions and may carry a repeat count: "bs#3" is three times
+ * "bs". All actions share one signature that returns a fault, so void engine keys are wrapped to
+ * report None.
  */
 #include "CalcKeys.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 using KeyAction = std::function<TCalcFault(TCalcEngine&)>;
@@ -28,6 +30,8 @@
     };
 }
 
+// The keys that accept a repeat count. Those that change the mode or the decimals are handled by
+// ApplySettingKey instead.
 const std::map<QString, KeyAction>& KeyTable() {
     // Methods that take no argument and return a fault, such as Enter, convert directly to the
     // function type. The table is built once, on first use.
@@ -65,28 +69,62 @@
         {QStringLiteral("x~y"), Plain(&TCalcEngine::ExchangeXY)},
         {QStringLiteral("up"), Plain(&TCalcEngine::RollUp)},
         {QStringLiteral("down"), Plain(&TCalcEngine::RollDown)},
-        {QStringLiteral("mode"), Plain(&TCalcEngine::ToggleMode)},
-        {QStringLiteral("rpn"),
-         [](TCalcEngine& e) {
-             e.SetMode(TCalcMode::Rpn);
-             return TCalcFault::None;
-         }},
-        {QStringLiteral("classic"),
-         [](TCalcEngine& e) {
-             e.SetMode(TCalcMode::Classic);
-             return TCalcFault::None;
-         }},
     };
     return table;
 }
 
 // Only digits and points count. "-5" is not a number token, and since it is not in the table
-// either, it is reported as unknown.
+// either, it is reported as unknown. So is "5#3": repeat counts belong to named keys.
 bool IsNumberToken(QStringView key) {
     if (key.isEmpty()) return false;
     for (QChar c : key)
         if (!c.isDigit() && c != u'.') return false;
     return true;
+}
+
+// Applies a key that changes the mode or the decimals; false when the name is none of them. The
+// engine may write each change to the settings file, so these keys take no repeat count.
+bool ApplySettingKey(TCalcEngine& engine, const QString& name) {
+    if (name.startsWith(u"fix=")) {
+        bool ok = false;
+        // A non-numeric N makes the key unknown. An out-of-range number is clamped by SetDecimals,
+        // so "fix=12" gives 10.
+        const int decimals = name.mid(4).toInt(&ok);
+        if (ok) engine.SetDecimals(decimals);
+        return ok;
+    }
+    if (name == QStringLiteral("mode"))
+        engine.ToggleMode();
+    else if (name == QStringLiteral("rpn"))
+        engine.SetMode(TCalcMode::Rpn);
+    else if (name == QStringLiteral("classic"))
+        engine.SetMode(TCalcMode::Classic);
+    else
+        return false;
+    return true;
+}
+
+// The highest repeat count accepted, so that one token cannot keep the engine busy for long.
+constexpr int kMaxRepeats = 99;
+
+struct TRepeatedKey {
+    QString name;
+    int count;
+};
+
+// Splits "bs#3" into name and count; a name without '#' counts once. Returns nothing when the
+// count is not a plain number from 1 to kMaxRepeats.
+std::optional<TRepeatedKey> SplitRepeatCount(const QString& key) {
+    const auto mark = key.lastIndexOf(u'#');
+    if (mark < 0) return TRepeatedKey{key, 1};
+    int count = 0;
+    for (QChar c : QStringView(key).mid(mark + 1)) {
+        if (!c.isDigit()) return std::nullopt;
+        count = count * 10 + c.digitValue();
+        if (count > kMaxRepeats) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    return TRepeatedKey{key.left(mark), count};
 }
 } // namespace
 
@@ -105,17 +143,15 @@
     }
     // Names match case-insensitively, so "ENTER" works like "enter".
     const QString name = key.toString().toLower();
-    if (name.startsWith(u"fix=")) {
-        bool ok = false;
-        // A non-numeric N makes the key unknown. An out-of-range number is clamped by SetDecimals,
-        // so "fix=12" gives 10.
-        const int decimals = name.mid(4).toInt(&ok);
-        if (!ok) return false;
-        engine.SetDecimals(decimals);
-        return true;
+    if (ApplySettingKey(engine, name)) return true;
+    const std::optional<TRepeatedKey> repeated = SplitRepeatCount(name);
+    if (!repeated) return false;
+    const auto it = KeyTable().find(repeated->name);
+    if (it == KeyTable().end()) return false;
+    // The first failure ends the repetition; the presses before it keep their effect.
+    for (int i = 0; i < repeated->count; ++i) {
+        fault = it->second(engine);
+        if (fault != TCalcFault::None) break;
     }
-    const auto it = KeyTable().find(name);
-    if (it == KeyTable().end()) return false;
-    fault = it->second(engine);
     return true;
 }
